The setup of the status text's view in CInfoSurface is split between two places: some attributes are set where the view is created, and the mouse transparency and initial hiding are applied afterwards in the constructor. The methods also copy the guarded view pointer into a local before using it, which hides the few lines that do the work. Please simplify this so that a view is completely configured in one place and the methods read directly. Behaviour must stay the same for both the Window and the Layer kind, including when the main window has already deleted its layer.

CInfoSurface shows the status text through a CInfoView, either as a separate screen-sized window or as a child of the main window. The code is correct as far as I can tell, but it takes more reading than it should. There are two causes: the view's configuration is spread over two functions, and the same pointer-copying pattern is repeated in nearly every method.

The first cause starts in makeView. For Kind::Layer it returns early with a bare CInfoView parented to the main window. For Kind::Window it creates a parentless view, sets the window flags and sets two attributes. The constructor then sets Qt::WA_TransparentForMouseEvents, hides the view, and finally assigns it to m_view. Those steps apply to both kinds, yet they sit outside the function whose name says that it makes the view, so the view it returns is not ready to use.

I want makeView to return a finished view. It can choose the parent by kind, apply the window-only flags and attributes inside a single condition, and then do the shared steps once at the end. The early return has to go, because otherwise the shared steps would need to be written in both branches. Splitting it into one factory per kind has the same drawback: each factory would repeat the mouse attribute and the hide call, or need a third helper for them.

The order of the calls matters a little, so I keep it. For a window, the flags come first, then the translucency and show-without-activating attributes, then the mouse attribute and hide(). For a layer, only the last two apply. The explicit hide() must stay for the layer in particular, because Qt shows a child that was never explicitly hidden together with its parent, and the text must not appear before orderFront() asks for it.

With a finished view coming back, the constructor can initialize m_view in its initializer list. The header declares m_kind, m_mainWindow and m_view in that order, so m_kind is already settled when makeView receives it. That is important because m_kind is not always the requested kind: without a main window it becomes Kind::Window. The constructor body then holds one concern, installing the event filter for a layer.

The second cause is the line that copies m_view.data() into a local called view, which appears in setText, setOpacity, orderFront, orderOut, display and eventFilter. m_view is a QPointer, so it can be tested and dereferenced directly, and the local adds nothing. coverTarget does the same with m_mainWindow. I considered a small helper that takes a callable and runs it if the view exists, but that would replace a plain two-line condition with a lambda in each caller and would fit display() badly, since it also checks isVisible(). Using the QPointer directly is shorter and needs no new concept.

The null checks themselves must all remain. A layer is a Qt child of the main window, which may delete it before the surface goes away, and then m_view is null. Every method that tests the pointer today still tests it. In display() I still pass m_view.data() to sendPostedEvents, because that argument is a plain QObject pointer and the explicit call makes the conversion obvious. Flushing the UpdateLater event before repaint() stays in the same order, so the explanation above it remains true.

Two example inputs show that nothing changes. With Kind::Layer and a main window whose rect is 800 by 600, the present lines create a child view, make it transparent for the mouse, hide it, and on orderFront() give it the geometry 0, 0, 800, 600 before showing and raising it. The new lines do exactly the same. With Kind::Layer and a null main window, the present constructor falls back to Kind::Window, so makeView builds a parentless view with the tool-window flags, and orderFront() covers the primary screen if there is one. Under the new lines makeView also receives Kind::Window, and the result is identical.

I leave coverTarget with its two branches. It would be tempting to compute one target rectangle and call setGeometry once, but a missing target has to be distinguished from an empty one. A default QRect equals the rect of a main window of size zero, so using it as a marker would skip a call that happens today. The branches are short and honest, and only the copied main window pointer needs to go.

Tests should pin the state right after construction through view(): for both kinds the view is hidden and has Qt::WA_TransparentForMouseEvents, a layer's parent is the main window, and a window-kind view has no parent and carries Qt::WA_TranslucentBackground. A further case should delete the main window under a layer and then call setText, setOpacity, orderFront, display and orderOut, expecting each to do nothing. Resizing the main window and comparing the layer's geometry with its rect covers the event filter.

@@ -12,26 +12,26 @@
 namespace {
 
 CInfoView* makeView(CInfoSurface::Kind kind, QWidget* mainWindow) {
-    if (kind == CInfoSurface::Kind::Layer)
-        return new CInfoView(mainWindow);
-    auto* view = new CInfoView(nullptr);
-    view->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                         Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
-    // Translucency by the window's own alpha works on X11 compositors and on Wayland,
-    // where a window opacity is not supported.
-    view->setAttribute(Qt::WA_TranslucentBackground);
-    view->setAttribute(Qt::WA_ShowWithoutActivating);
+    const bool isLayer = kind == CInfoSurface::Kind::Layer;
+    auto* view = new CInfoView(isLayer ? mainWindow : nullptr);
+    if (!isLayer) {
+        view->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                             Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+        // Translucency by the window's own alpha works on X11 compositors and on Wayland,
+        // where a window opacity is not supported.
+        view->setAttribute(Qt::WA_TranslucentBackground);
+        view->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    view->hide();
     return view;
 }
 
 } // namespace
 
 CInfoSurface::CInfoSurface(Kind kind, QWidget* mainWindow)
-    : m_kind(mainWindow ? kind : Kind::Window), m_mainWindow(mainWindow) {
-    CInfoView* view = makeView(m_kind, mainWindow);
-    view->setAttribute(Qt::WA_TransparentForMouseEvents);
-    view->hide();
-    m_view = view;
+    : m_kind(mainWindow ? kind : Kind::Window), m_mainWindow(mainWindow),
+      m_view(makeView(m_kind, mainWindow)) {
     if (m_kind == Kind::Layer)
         mainWindow->installEventFilter(this);
 }
@@ -41,55 +41,52 @@
 }
 
 void CInfoSurface::setText(const std::string& text) {
-    if (CInfoView* view = m_view.data())
-        view->setString(QString::fromStdString(text));
+    if (m_view)
+        m_view->setString(QString::fromStdString(text));
 }
 
 void CInfoSurface::setOpacity(float opacity) {
-    if (CInfoView* view = m_view.data())
-        view->setOpacity(opacity);
+    if (m_view)
+        m_view->setOpacity(opacity);
 }
 
 void CInfoSurface::orderFront() {
-    CInfoView* view = m_view.data();
-    if (!view)
+    if (!m_view)
         return;
-    coverTarget(*view);
-    view->show();
-    view->raise();
+    coverTarget(*m_view);
+    m_view->show();
+    m_view->raise();
 }
 
 void CInfoSurface::orderOut() {
-    if (CInfoView* view = m_view.data())
-        view->hide();
+    if (m_view)
+        m_view->hide();
 }
 
 void CInfoSurface::display() {
-    CInfoView* view = m_view.data();
-    if (!view || !view->isVisible())
+    if (!m_view || !m_view->isVisible())
         return;
     // Showing a layer posts an update of its own. Taken in here, it joins the one repaint
     // (with the opacity's update) instead of drawing the layer and what lies under it again.
-    QCoreApplication::sendPostedEvents(view, QEvent::UpdateLater);
-    view->repaint();
+    QCoreApplication::sendPostedEvents(m_view.data(), QEvent::UpdateLater);
+    m_view->repaint();
 }
 
 void CInfoSurface::coverTarget(CInfoView& view) {
-    QWidget* mainWindow = m_mainWindow.data();
     if (m_kind == Kind::Layer) {
-        if (mainWindow)
-            view.setGeometry(mainWindow->rect());
+        if (m_mainWindow)
+            view.setGeometry(m_mainWindow->rect());
         return;
     }
-    const QScreen* screen = mainWindow ? mainWindow->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen =
+        m_mainWindow ? m_mainWindow->screen() : QGuiApplication::primaryScreen();
     if (screen)
         view.setGeometry(screen->geometry());
 }
 
 bool CInfoSurface::eventFilter(QObject* watched, QEvent* event) {
-    CInfoView* view = m_view.data();
-    if (view && watched == m_mainWindow.data() && event->type() == QEvent::Resize)
-        coverTarget(*view);
+    if (m_view && watched == m_mainWindow.data() && event->type() == QEvent::Resize)
+        coverTarget(*m_view);
     return QObject::eventFilter(watched, event);
 }
 
